An ELF file may hold several sections with the same name, but findSection always settles for the first one whose type is not NOBITS. If that one is empty, runs past the end of the file or is stored compressed, the caller gets it even when a later section of the same name holds plain, readable bytes. Looking up a name should yield the most usable section of that name: plain contents first, then compressed, then empty, then unreadable, with file order deciding between equals. A name that only one such section carries must give the same result as today.

The lookup walks the section headers from index 1, skips NOBITS entries and entries whose sh_name lies outside the name table, and compares each remaining name with the wanted one. On the first equal name it returns a Section made from sh_offset and sh_size. Neither of those two values is looked at before the return, and neither is sh_flags.

That is enough as long as names are unique, but ELF does not promise this. Relocatable objects in particular often carry several sections of one name, for instance when a linker has kept them apart because their flags differ. The first of them can be an empty leftover while a later one holds the data. The present loop never gets to the later one.

What the caller then sees depends on the defect of the first match. An empty section makes read succeed with an empty QByteArray, which looks like a valid answer. A section that runs past the end of the file makes read return std::nullopt, because its contains check refuses the range. A compressed section makes read hand over the stored bytes, a compression header followed by a compressed stream, and nothing in Section tells the caller so.

Take a file of 10000 bytes in which entry 3 and entry 7 are both called .ver. Entry 3 has offset 4096 and size 0, and entry 7 has offset 5120, size 48 and no flags. Today the lookup returns offset 4096 with size 0, and read gives back no bytes. With the new rule entry 3 is remembered as an empty match, the walk goes on, and entry 7 replaces it, so the result is offset 5120 with size 48.

In a second example entry 3 has offset 9990 and size 48 in the same file. Only 10 bytes remain after that offset, so the range does not fit. Today that Section is returned and read then fails. Under the new rule entry 3 counts as unreadable and entry 7 wins again. If entry 7 did not exist, the caller would still receive offset 9990 with size 48, and read would still return std::nullopt.

The simplest alternative is to add more reasons to continue, so that empty, out-of-range and compressed sections are skipped just like NOBITS ones. I do not want that, because it changes the answer for files with a single section of the name: a lookup that finds an empty section today would suddenly find nothing. Ranking the candidates and keeping the best one touches only files in which the name is ambiguous.

I therefore introduce a scoped enum, Match, whose enumerators run from least to most usable: None, Unreadable, Empty, Compressed, Plain. Scoped enums compare by their underlying values, so the order of declaration is the ranking, and a comment has to say so. A small function template, rateMatch, maps a section header to one of the last four. It is a template because Elf32_Shdr and Elf64_Shdr are distinct types with the same member names.

The order in rateMatch matters. Readability comes first, since the size and the flags of a section say little if its range is not in the file. An empty section comes next, so that an empty one with SHF_COMPRESSED set is not taken for one that holds compressed data. Compressed ranks above empty because its bytes at least represent the contents, and below plain because the caller would have to unpack them. I do not unpack anything here: Section carries only an offset and a size, so read has no way to know that it should.

The range test can reuse contains, which is a member function that needs the file's size. I call it in the loop and pass the result to rateMatch as a bool, which keeps the rating free of any file access. The values are cast to qint64 before the check, exactly as they are for the returned Section. An sh_offset too large for qint64 becomes negative on the usual platforms, and such an entry should be rated unreadable.

Ties need a defined answer too. A candidate replaces the current best only if its rating is strictly higher, so the earlier of two equal sections stays, as it does today. Once a Plain match is found nothing can beat it, and the loop stops there. An ordinary file with one good section therefore costs no more header reads than before. Only when the best match so far is something less does the walk continue towards the end of the table.

The signature and the meaning of an empty result do not change, so VersionInfo.cpp, which calls file.findSection(sectionName), needs no adjustment. The range check in read has to stay, because an unreadable section can still be returned when the name has nothing better. I note that beside the check, since a reader might otherwise think that the lookup has made it redundant. The description at the top of the source should also mention that names can repeat.

Tests should build small ELF images with two sections of one name and pin the choice for each pairing: empty before plain, out of range before plain, compressed before plain, and empty before compressed. Two plain sections should give the first. Single sections that are empty, compressed or out of range should each still be returned with their own offset and size, and a name carried only by a NOBITS section should still give std::nullopt. Running the pairings for both ELFCLASS32 and ELFCLASS64 would cover both instantiations of the templates.

@@ -1,6 +1,8 @@
 /*
  * Locates a named section of an ELF file from its identification bytes, its file header, the
  * section header table and the section-name string table. Each read is bounded by the file's size.
+ * Several sections may share one name. The most usable of them is then chosen: plain contents come
+ * before compressed ones, and an empty or unreadable section is the last resort.
  * findSection picks the 32- or 64-bit layouts and leaves the file open. read needs that open file,
  * so findSection must come first.
  */
@@ -24,6 +26,28 @@
 // Section names are short; a larger name table means a damaged file.
 constexpr qint64 maxNameTableSize = 1 << 20;
 
+// How usable a section of the wanted name is. The values are compared, so they must stay ordered
+// from least to most usable.
+enum class Match {
+    None,       // no section of that name so far
+    Unreadable, // its bytes do not all lie within the file
+    Empty,      // it has no bytes
+    Compressed, // its bytes are a compression header and a compressed stream
+    Plain,      // its bytes are the contents themselves
+};
+
+// Rates a section that has the wanted name. inFile tells whether all its bytes lie within the file.
+template <typename SectionHeader>
+Match rateMatch(const SectionHeader& header, bool inFile)
+{
+    // The size and flags mean little when the bytes are not there, so this comes first.
+    if (!inFile)
+        return Match::Unreadable;
+    if (header.sh_size == 0)
+        return Match::Empty;
+    return (header.sh_flags & SHF_COMPRESSED) != 0 ? Match::Compressed : Match::Plain;
+}
+
 } // namespace
 
 ElfFile::ElfFile(const QString& path) : m_file(path) {}
@@ -44,6 +68,8 @@
 
 std::optional<QByteArray> ElfFile::read(const Section& section)
 {
+    // findSection still returns a section that runs past the file's end when the name has no better
+    // one, so the range must be checked here.
     if (!m_file.isOpen() || !contains(section.offset, section.size) || !m_file.seek(section.offset))
         return std::nullopt;
     QByteArray bytes = m_file.read(section.size);
@@ -52,6 +78,8 @@
     return bytes;
 }
 
+// Returns the section of that name with the highest Match, and the first one among equals. A lone
+// section of that name is returned whatever its Match, unless it is NOBITS.
 template <typename Header, typename SectionHeader>
 std::optional<ElfFile::Section> ElfFile::findSectionIn(const QByteArray& name)
 {
@@ -85,6 +113,8 @@
     if (!names)
         return std::nullopt;
 
+    std::optional<Section> best;
+    Match bestMatch = Match::None;
     // Entry 0 is the null section; NOBITS sections have no bytes in the file, so they are skipped.
     for (qint64 index = 1; index < count; ++index) {
         const auto candidate = sectionHeader(index);
@@ -92,10 +122,21 @@
             continue;
         // A name with no closing NUL still stops at the table's end, since QByteArray keeps a NUL
         // after its data.
-        if (std::strcmp(names->constData() + candidate->sh_name, name.constData()) == 0)
-            return Section{static_cast<qint64>(candidate->sh_offset), static_cast<qint64>(candidate->sh_size)};
+        if (std::strcmp(names->constData() + candidate->sh_name, name.constData()) != 0)
+            continue;
+        const Section section{static_cast<qint64>(candidate->sh_offset),
+                              static_cast<qint64>(candidate->sh_size)};
+        const Match match = rateMatch(*candidate, contains(section.offset, section.size));
+        // Only a strictly better section replaces an earlier one.
+        if (match <= bestMatch)
+            continue;
+        best = section;
+        bestMatch = match;
+        // Nothing later in the table can beat plain contents.
+        if (bestMatch == Match::Plain)
+            break;
     }
-    return std::nullopt;
+    return best;
 }
 
 template <typename T>
